The schemeTone test barely looks beyond one hue. Its check that a scheme without steps leaves tones alone samples only black and tones of a single orange hue, and its rows for hue 120 and -120 start only from red. A mistake in another part of the colour circle would pass unnoticed. Cover tones all round the circle, greys included, and correct the comment's wrong last sample.

The loop over `none` is meant to show that a scheme without steps gives back the tone it receives. It walks from 0 in steps of 0x0f0d0b, which looks like a spread over the 24-bit range but is not one. The largest multiple is 17 × 0x0f0d0b, and 17 times 0x0b, 0x0d or 0x0f still fits in a byte, so no channel carries into its neighbour. Every sample except black therefore has red above green above blue in the fixed ratio 15:13:11, which is a hue of 30 degrees. The loop varies lightness and leaves hue alone. The same arithmetic shows that the comment is wrong: the last sample is 0xffddbb, not 0xffdcbb.

The rows have a similar gap. Both 120-degree turns start from 0xff0000, so a turn from green or blue is never checked. The results in the table, such as red with saturation 0 giving 0x808080, fit a hue, saturation and lightness conversion. Such a conversion usually branches on the largest channel and on the sector of the circle, so a slip in one branch can leave the others correct.

I keep the existing samples and check each of them in all six channel orders. For 0x0f0d0b the present loop checks only that value. The new loop also checks 0x0f0b0d, 0x0d0f0b, 0x0d0b0f, 0x0b0f0d and 0x0b0d0f, whose hues are 330, 90, 270, 150 and 210 degrees, so each sector gets one. If `schemeTone` exchanged green and blue between 180 and 240 degrees, all 18 present samples would still pass, while 0x0b0d0f would come back as 0x0b0f0d and fail. Choosing another step constant would be shorter, but it would drop the present samples and hide the hue coverage in arithmetic again.

The channel orders never produce a grey other than black, nor a tone with exactly two equal channels, and those are the cases where hue is undefined or lies on a sector boundary. A second loop therefore takes six levels per channel, 0x00 to 0xff by 0x33. These 216 tones include black, white, the greys between them and the pure primaries. Rounding should not disturb these checks, because a round trip in floating point lands far closer to the original byte than half a unit. Walking all 16 million tones would be exhaustive, but it is a lot of work for a unit test when the branches are already reached this way.

For the rows I add green and blue under both turns. Hue 120 takes 0x00ff00 to 0x0000ff and 0x0000ff to 0xff0000, and hue -120 takes 0x00ff00 to 0xff0000 and 0x0000ff to 0x00ff00. Blue turned by 120 lands exactly on 360 degrees, so it also pins the wrap at the top of the circle, which the 360 row passes only at an inner hue. The comment above the table has to describe both full cycles. The existing rows keep their expectations, and every failure still prints the tone in hexadecimal.

@@ -322,12 +322,17 @@
     ColorScheme scheme;
     int32_t tone, expected;
   };
-  // Per the table: hue 120 takes red to green and -120 to blue, 360 leaves a tone as it was,
-  // saturation 0 gives 0x808080, inverting swaps white and black, lightness 0.5 takes white to
-  // 0x808080, factors of 4 take 0x808080 to white, and -1 comes back unchanged.
+  // Per the table: hue 120 takes red to green, green to blue and blue to red, and -120 goes the
+  // other way round; 360 leaves a tone as it was, saturation 0 gives 0x808080, inverting swaps
+  // white and black, lightness 0.5 takes white to 0x808080, factors of 4 take 0x808080 to white,
+  // and -1 comes back unchanged.
   const Row rows[] = {
       {scheme(120, 1, false, 1), 0xff0000, 0x00ff00},
+      {scheme(120, 1, false, 1), 0x00ff00, 0x0000ff},
+      {scheme(120, 1, false, 1), 0x0000ff, 0xff0000},
       {scheme(-120, 1, false, 1), 0xff0000, 0x0000ff},
+      {scheme(-120, 1, false, 1), 0x00ff00, 0xff0000},
+      {scheme(-120, 1, false, 1), 0x0000ff, 0x00ff00},
       {scheme(360, 1, false, 1), 0x3f3e2b, 0x3f3e2b},
       {scheme(0, 0, false, 1), 0xff0000, 0x808080},
       {scheme(0, 1, true, 1), 0xffffff, 0x000000},
@@ -340,9 +345,28 @@
     EXPECT_EQ(zanpalette::schemeTone(r.scheme, r.tone), r.expected) << std::hex << r.tone;
   // Without steps every tone comes back as it was: "Default" is the palette.
   const ColorScheme none;
-  // A step of 0x0f0d0b samples the 24-bit range at 18 tones, 0 to 17 × 0x0f0d0b = 0xffdcbb.
-  for (int32_t tone = 0; tone < 0x1000000; tone += 0x0f0d0b)
-    EXPECT_EQ(zanpalette::schemeTone(none, tone), tone) << std::hex << tone;
+  auto pack = [](int32_t red, int32_t green, int32_t blue) { return (red << 16) | (green << 8) | blue; };
+  // A step of 0x0f0d0b samples the 24-bit range at 18 tones, 0 to 17 × 0x0f0d0b = 0xffddbb. All but
+  // black share one hue, as no channel carries into the next; the six orders of a tone's channels
+  // put one tone into each sector of the hue circle.
+  for (int32_t tone = 0; tone < 0x1000000; tone += 0x0f0d0b) {
+    const int32_t high = tone >> 16;
+    const int32_t middle = (tone >> 8) & 0xff;
+    const int32_t low = tone & 0xff;
+    const int32_t orders[] = {
+        pack(high, middle, low), pack(high, low, middle), pack(middle, high, low),
+        pack(middle, low, high), pack(low, high, middle), pack(low, middle, high),
+    };
+    for (const int32_t order : orders)
+      EXPECT_EQ(zanpalette::schemeTone(none, order), order) << std::hex << order;
+  }
+  // Six levels per channel add the greys, white and the tones with two equal channels.
+  for (int32_t red = 0; red <= 0xff; red += 0x33)
+    for (int32_t green = 0; green <= 0xff; green += 0x33)
+      for (int32_t blue = 0; blue <= 0xff; blue += 0x33) {
+        const int32_t tone = pack(red, green, blue);
+        EXPECT_EQ(zanpalette::schemeTone(none, tone), tone) << std::hex << tone;
+      }
 }
 
 } // namespace
